Adding a property to ResultsScreenState means keeping three separate lists in step: the snapshot's fields, the positional initialiser that fills them, and the comparisons that send the signals. A forgotten entry leaves the property silent, and two swapped bools compile and send each other's signals.

What a property reads and which signal announces it should be stated in one place. A debug build should stop when the state object is created if a notifying property was left out. Nested steps should no longer take snapshots that go unused. The signals sent, their order and the single banner signal must stay as they are.

The notification code describes the same set of values three times. `Values` declares 33 fields, `values()` fills them by position from the members, and `notifySince` holds 31 conditions that map a field to its signal. The comments admit the cost: a new property needs an entry in each list, and the order in `values()` has to match the struct exactly.

Both failure modes are silent. If I add a field and its initialiser but forget the condition, the property changes and no binding hears of it. If I swap `toastAnimated_` and `sectionAnimated_` in the initialiser, the types still match, so the compiler accepts it, and a change to the toast's flag sends `sectionAnimatedChanged`. Most of the fields are bools, so the type system catches very little here.

The header already gives what a single description needs. Each property has a public getter as its READ function and a signal as its NOTIFY. A row that pairs a getter with a signal is therefore a full statement of what to watch. I put those rows in a constant array, `watchedProperties`, and let both the snapshot and the comparison loop over it. A snapshot entry then belongs to a row by index, and no second ordering exists that could disagree with it.

The obvious alternative is to drop the table and walk the metaobject, which already knows each property and its notify signal. I decide against that because of the order. `notifySince` sends `reduceMotionChanged` and the three animation flags first, since a listener must know whether a change animates before it hears of the change. The header declares those properties after the flags they describe, so walking the metaobject would reverse that. An explicit table keeps today's order as the order of its rows.

Another option is to keep the named fields and write one visitor that ties field, member and signal together. That removes the positional initialiser, but a new property would still need a field and a visitor line. With getters in the rows, the snapshot needs no named fields: it is an array of `std::variant<bool, QString>` whose length comes from the table.

The review-context banner needs care, because several values share `reviewContextStatusChanged` and it must go out once per step. Today one long condition joins them with an or. In the table they become four adjacent rows, and the loop remembers the last signal it sent and skips a row that would repeat it. This relies on rows that share a signal standing together, so I say so in a comment beside the table.

The same condition also has a special test, because `QString` treats a null and an empty string as equal while only a null message hides the banner. I don't need to carry that over as a special case. `hasReviewContextStatus()` returns whether the message is non-null, so its own row notices the step from null to empty. Adding a null test to every text row would be wrong: setting a null gate kind to an empty one sends nothing today, and it has to keep sending nothing.

Take a banner that is unset, then set with an empty title, no error and an empty message. Under the present lines the title compares equal, the error flag is false both times, and the `isNull` comparison is true against false, so `reviewContextStatusChanged` goes out once. Under the new lines the first banner row reads false before and true after, and sends the signal. The other three rows compare equal, so the total is again one. With a title of "Imported" and a message of "Done", three of the four rows differ, and the check on the last signal sent still holds it to one.

A simpler input is the inspector flag going from false to true. Today only the `showInspector` field differs and `showInspectorChanged` is sent. In the new loop only the row that reads `showInspector()` differs, and it sends the same signal. If the value is written as it already stands, no row differs and nothing goes out, as before.

A table can still lack a row, so I want that mistake to be loud. A small check counts, for each notify signal, the properties that name it in the metaobject and the rows that send it, and requires the counts to agree. Counting per signal matters for the banner: one missing row out of four would pass a mere membership test. The constructor asserts the result, so a debug build stops the first time the object is made, and a release build does not evaluate it. The check starts at `propertyOffset()`, so `objectName` from `QObject` is not demanded, and the result is computed once per process.

The check doesn't prove that a row pairs the right getter with the signal. A row's getter and signal share the property's name, though, so a mismatch shows up on the line itself, unlike a swap between two distant lists.

Nested steps are the other waste in this mechanism. Every `Step` copies all the values, but only the outermost copy is ever compared. The comment in the destructor describes `toggleInspector` as running through depths 1, 2, 1, 2, 1, 0, which is three steps and so three snapshots, two of them thrown away. Making `before_` an optional that is filled only when `stepDepth_` is 0 leaves one. Steps are scoped objects and close in reverse order, so the step that finds depth 0 is also the one that brings it back to 0, and the dereference in the destructor is safe.

Reentrancy stays as it is. The present values are still read in full before the first signal, so a listener that writes to the state during the round does not disturb the comparison. The depth is already 0 by then, so the listener's setter opens an outermost step, which takes its own snapshot and notifies its own change. The last signal sent is a local variable, so an inner round cannot confuse the outer one.

The tests should pin the order of signals for a step that changes an animation flag together with what it animates, the single banner signal when title and message change together, and the null-to-empty message case. A listener that writes another property during a notification is worth a case too. The existing suite probably covers much of this already, since it records signal names per action. Constructing the object in a debug test run exercises the completeness check without further code.

@@ -1,53 +1,114 @@
 /*
  * Holds the flags and texts of a results screen and turns changes to them into Qt signals. Setters
- * and actions open a Step, which copies the values, lets the members be written and, on closing,
- * has notifySince compare the copy with the present state. Steps nest, and stepDepth_ lets just
+ * and actions open a Step. The outermost one reads every property listed in watchedProperties,
+ * lets the members be written and, on closing, has notifySince read them again and send the
+ * signals of those that differ. Steps nest, and stepDepth_ lets just
  * the outermost one notify. The delayed changes, the reveal and the toast's end, come back from
  * the scheduler as callbacks that open a Step of their own. Feedback goes straight to the sink
  * while the step is still open, so ahead of the signals.
  */
 #include "Quorvane/Foundation/ResultsScreenState.hpp"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <variant>
+
 #include "Quorvane/Foundation/Services.hpp"
 
 namespace quorvane::app {
 
-// A snapshot of the members that notify. A new property needs its field here, its member in
-// values() and its line in notifySince, or its changes go unannounced.
+namespace {
+
+using State = ResultsScreenState;
+using Signal = void (State::*)();
+
+// One property: the getter that reads it and the signal that announces its change.
+struct Watched {
+    std::variant<bool (State::*)() const, QString (State::*)() const> read;
+    Signal changed;
+};
+
+// Every property that notifies, in the order in which the signals of one step go out. A new
+// property needs its row here and nothing else in this file. Rows that share a signal must stand
+// together, so that the signal goes out once for all of them.
+constexpr Watched watchedProperties[] = {
+    // Whether a change animates is known before the change itself.
+    {&State::reduceMotion, &State::reduceMotionChanged},
+    {&State::revealAnimated, &State::revealAnimatedChanged},
+    {&State::toastAnimated, &State::toastAnimatedChanged},
+    {&State::sectionAnimated, &State::sectionAnimatedChanged},
+
+    {&State::showInspector, &State::showInspectorChanged},
+    {&State::showChecklistCopiedAlert, &State::showChecklistCopiedAlertChanged},
+    {&State::showJSONCopiedAlert, &State::showJSONCopiedAlertChanged},
+    {&State::showRemediationSavedAlert, &State::showRemediationSavedAlertChanged},
+    {&State::showRemediationCopiedAlert, &State::showRemediationCopiedAlertChanged},
+    {&State::showMachineJSONCopiedAlert, &State::showMachineJSONCopiedAlertChanged},
+    {&State::showSubmissionPackSavedAlert, &State::showSubmissionPackSavedAlertChanged},
+    {&State::showScanDiffDetails, &State::showScanDiffDetailsChanged},
+    {&State::selectedReviewRoomTab, &State::selectedReviewRoomTabChanged},
+    {&State::selectedReviewGateKind, &State::selectedReviewGateKindChanged},
+    {&State::showReviewGateEvidence, &State::showReviewGateEvidenceChanged},
+    // A null and an empty message compare equal as texts, yet only the null one hides the banner;
+    // the first of these rows tells them apart.
+    {&State::hasReviewContextStatus, &State::reviewContextStatusChanged},
+    {&State::reviewContextStatusMessage, &State::reviewContextStatusChanged},
+    {&State::reviewContextStatusTitle, &State::reviewContextStatusChanged},
+    {&State::reviewContextStatusIsError, &State::reviewContextStatusChanged},
+    {&State::showReviewContextImporter, &State::showReviewContextImporterChanged},
+    {&State::selectedReviewContextScenario, &State::selectedReviewContextScenarioChanged},
+    {&State::showAppStoreSection, &State::showAppStoreSectionChanged},
+    {&State::showPrivacySection, &State::showPrivacySectionChanged},
+    {&State::showBuildSection, &State::showBuildSectionChanged},
+    {&State::revealSecondaryContent, &State::revealSecondaryContentChanged},
+    {&State::showExportSuccessToast, &State::showExportSuccessToastChanged},
+
+    // Only the change of a trigger counts, so flipping one twice within a single step would bring
+    // it back to its old value and send nothing.
+    {&State::inspectorHapticTrigger, &State::inspectorHapticTriggerChanged},
+    {&State::sampleArchiveHapticTrigger, &State::sampleArchiveHapticTriggerChanged},
+    {&State::scanDiffHapticTrigger, &State::scanDiffHapticTriggerChanged},
+    {&State::exportSuccessHapticTrigger, &State::exportSuccessHapticTriggerChanged},
+    {&State::exportPDFHapticTrigger, &State::exportPDFHapticTriggerChanged},
+    {&State::reviewRoomToolbarHapticTrigger, &State::reviewRoomToolbarHapticTriggerChanged},
+    {&State::reviewContextSuccessHapticTrigger, &State::reviewContextSuccessHapticTriggerChanged},
+    {&State::reviewContextErrorHapticTrigger, &State::reviewContextErrorHapticTriggerChanged},
+};
+
+// Whether the table matches the properties the header declares: each notify signal must have as
+// many rows as there are properties naming it. Worked out once, on the first call.
+bool everyPropertyIsWatched()
+{
+    static const bool complete = [] {
+        const QMetaObject& meta = State::staticMetaObject;
+        // By the signal's method index: the properties naming it, less the rows sending it.
+        std::map<int, int> unmatched;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal()) {
+                ++unmatched[property.notifySignalIndex()];
+            }
+        }
+        for (const Watched& watched : watchedProperties) {
+            --unmatched[QMetaMethod::fromSignal(watched.changed).methodIndex()];
+        }
+        return std::all_of(unmatched.begin(), unmatched.end(), [](const auto& entry) { return entry.second == 0; });
+    }();
+    return complete;
+}
+
+}  // namespace
+
+// A snapshot of the properties that notify: held[i] is what row i of watchedProperties read.
 struct ResultsScreenState::Values {
-    bool showInspector;
-    bool checklistCopied;
-    bool jsonCopied;
-    bool remediationSaved;
-    bool remediationCopied;
-    bool machineJSONCopied;
-    bool submissionPackSaved;
-    bool showScanDiffDetails;
-    QString selectedReviewGateKind;
-    QString statusMessage;
-    QString statusTitle;
-    bool statusIsError;
-    bool showReviewGateEvidence;
-    bool showAppStoreSection;
-    bool showPrivacySection;
-    bool showBuildSection;
-    QString selectedReviewRoomTab;
-    bool revealSecondaryContent;
-    bool showExportSuccessToast;
-    bool showReviewContextImporter;
-    QString selectedScenario;
-    bool revealAnimated;
-    bool toastAnimated;
-    bool sectionAnimated;
-    bool inspectorHaptic;
-    bool sampleArchiveHaptic;
-    bool scanDiffHaptic;
-    bool exportSuccessHaptic;
-    bool exportPDFHaptic;
-    bool reviewRoomToolbarHaptic;
-    bool reviewContextSuccessHaptic;
-    bool reviewContextErrorHaptic;
-    bool reduceMotion;
+    using Held = std::variant<bool, QString>;
+    std::array<Held, std::size(watchedProperties)> held;
 };
 
 // One change of the state, however many values it touches: the values are
@@ -56,15 +117,20 @@
 class ResultsScreenState::Step {
 public:
     // The copy is taken here, so a Step must be declared ahead of the first write it is to cover.
-    // Inner steps copy too, but their copies go unused.
-    explicit Step(ResultsScreenState* state) : state_(state), before_(state->values()) { ++state_->stepDepth_; }
+    // Inner steps take none, since the outermost one compares for all of them.
+    explicit Step(ResultsScreenState* state)
+        : state_(state), before_(state->stepDepth_ == 0 ? std::optional<Values>(state->values()) : std::nullopt)
+    {
+        ++state_->stepDepth_;
+    }
     ~Step()
     {
         // The depth is back at 0 before the signals go out, so a setter called by a listener opens
         // an outermost step of its own and notifies at once. In toggleInspector the depth runs 1,
         // 2, 1, 2, 1, 0, and only the last change notifies.
         if (--state_->stepDepth_ == 0) {
-            state_->notifySince(before_);
+            // Steps close in reverse order, so this is the one that began at depth 0 and has a copy.
+            state_->notifySince(*before_);
         }
     }
     Step(const Step&) = delete;
@@ -72,46 +138,18 @@
 
 private:
     ResultsScreenState* state_;
-    const Values before_;
+    // Held by the outermost step only.
+    const std::optional<Values> before_;
 };
 
 ResultsScreenState::Values ResultsScreenState::values() const
 {
-    // Filled by position, so the order must match the fields of Values exactly. Two swapped bools
-    // would still compile and send each other's signals.
-    return {showInspector_,
-            checklistCopied_,
-            jsonCopied_,
-            remediationSaved_,
-            remediationCopied_,
-            machineJSONCopied_,
-            submissionPackSaved_,
-            showScanDiffDetails_,
-            selectedReviewGateKind_,
-            statusMessage_,
-            statusTitle_,
-            statusIsError_,
-            showReviewGateEvidence_,
-            showAppStoreSection_,
-            showPrivacySection_,
-            showBuildSection_,
-            selectedReviewRoomTab_,
-            revealSecondaryContent_,
-            showExportSuccessToast_,
-            showReviewContextImporter_,
-            selectedScenario_,
-            revealAnimated_,
-            toastAnimated_,
-            sectionAnimated_,
-            inspectorHaptic_,
-            sampleArchiveHaptic_,
-            scanDiffHaptic_,
-            exportSuccessHaptic_,
-            exportPDFHaptic_,
-            reviewRoomToolbarHaptic_,
-            reviewContextSuccessHaptic_,
-            reviewContextErrorHaptic_,
-            reduceMotion_};
+    Values present;
+    for (std::size_t i = 0; i < present.held.size(); ++i) {
+        present.held[i] = std::visit([this](auto read) -> Values::Held { return (this->*read)(); },
+                                     watchedProperties[i].read);
+    }
+    return present;
 }
 
 void ResultsScreenState::notifySince(const Values& before)
@@ -119,49 +157,17 @@
     // Compared with a copy: a listener that changes the state again while
     // these go out notifies its own change.
     const Values now = values();
-    // Takes a pointer to a field, so it serves bools and texts alike. QString's comparison treats
-    // null and empty as equal, which is why the status message gets an extra isNull test below.
-    const auto differs = [&before, &now](auto Values::*member) { return before.*member != now.*member; };
-    // Whether a change animates is known before the change itself.
-    if (differs(&Values::reduceMotion)) emit reduceMotionChanged();
-    if (differs(&Values::revealAnimated)) emit revealAnimatedChanged();
-    if (differs(&Values::toastAnimated)) emit toastAnimatedChanged();
-    if (differs(&Values::sectionAnimated)) emit sectionAnimatedChanged();
-
-    if (differs(&Values::showInspector)) emit showInspectorChanged();
-    if (differs(&Values::checklistCopied)) emit showChecklistCopiedAlertChanged();
-    if (differs(&Values::jsonCopied)) emit showJSONCopiedAlertChanged();
-    if (differs(&Values::remediationSaved)) emit showRemediationSavedAlertChanged();
-    if (differs(&Values::remediationCopied)) emit showRemediationCopiedAlertChanged();
-    if (differs(&Values::machineJSONCopied)) emit showMachineJSONCopiedAlertChanged();
-    if (differs(&Values::submissionPackSaved)) emit showSubmissionPackSavedAlertChanged();
-    if (differs(&Values::showScanDiffDetails)) emit showScanDiffDetailsChanged();
-    if (differs(&Values::selectedReviewRoomTab)) emit selectedReviewRoomTabChanged();
-    if (differs(&Values::selectedReviewGateKind)) emit selectedReviewGateKindChanged();
-    if (differs(&Values::showReviewGateEvidence)) emit showReviewGateEvidenceChanged();
-    // A null and an empty message differ: only the null one hides the banner.
-    if (differs(&Values::statusTitle) || differs(&Values::statusIsError) ||
-        before.statusMessage.isNull() != now.statusMessage.isNull() || differs(&Values::statusMessage)) {
-        emit reviewContextStatusChanged();
-    }
-    if (differs(&Values::showReviewContextImporter)) emit showReviewContextImporterChanged();
-    if (differs(&Values::selectedScenario)) emit selectedReviewContextScenarioChanged();
-    if (differs(&Values::showAppStoreSection)) emit showAppStoreSectionChanged();
-    if (differs(&Values::showPrivacySection)) emit showPrivacySectionChanged();
-    if (differs(&Values::showBuildSection)) emit showBuildSectionChanged();
-    if (differs(&Values::revealSecondaryContent)) emit revealSecondaryContentChanged();
-    if (differs(&Values::showExportSuccessToast)) emit showExportSuccessToastChanged();
-
-    // Only the change of a trigger counts, so flipping one twice within a single step would bring
-    // it back to its old value and send nothing.
-    if (differs(&Values::inspectorHaptic)) emit inspectorHapticTriggerChanged();
-    if (differs(&Values::sampleArchiveHaptic)) emit sampleArchiveHapticTriggerChanged();
-    if (differs(&Values::scanDiffHaptic)) emit scanDiffHapticTriggerChanged();
-    if (differs(&Values::exportSuccessHaptic)) emit exportSuccessHapticTriggerChanged();
-    if (differs(&Values::exportPDFHaptic)) emit exportPDFHapticTriggerChanged();
-    if (differs(&Values::reviewRoomToolbarHaptic)) emit reviewRoomToolbarHapticTriggerChanged();
-    if (differs(&Values::reviewContextSuccessHaptic)) emit reviewContextSuccessHapticTriggerChanged();
-    if (differs(&Values::reviewContextErrorHaptic)) emit reviewContextErrorHapticTriggerChanged();
+    // Rows that share a signal stand together, so the last signal sent tells whether a row's own
+    // has gone out already.
+    Signal lastSent = nullptr;
+    for (std::size_t i = 0; i < now.held.size(); ++i) {
+        const Signal changed = watchedProperties[i].changed;
+        if (now.held[i] == before.held[i] || changed == lastSent) {
+            continue;
+        }
+        lastSent = changed;
+        emit (this->*changed)();
+    }
 }
 
 // Neither service is owned. The scheduler is a plain pointer and must still be alive when the
@@ -170,6 +176,9 @@
 ResultsScreenState::ResultsScreenState(Scheduler* scheduler, FeedbackSink* feedback, QObject* parent)
     : QObject(parent), scheduler_(scheduler), feedback_(feedback)
 {
+    // Debug builds only: a property left out of the table would change without a signal.
+    Q_ASSERT_X(everyPropertyIsWatched(), "ResultsScreenState",
+               "watchedProperties does not match the declared properties");
 }
 
 ResultsScreenState::~ResultsScreenState()
@@ -198,7 +207,7 @@
     }
 }
 
-// The flag must be one of the members that values() copies, or the step cannot see it change.
+// The flag must be one that a getter in watchedProperties reads, or the step cannot see it change.
 // Writing the value already held sends no signal, so a two-way binding settles.
 void ResultsScreenState::setFlag(bool& flag, bool value)
 {
